The loops over contact points in record_touching, and those that prepare and deliver the step's events, are awkward to read. The contact-point loops count by index and fetch each point by hand, and one of them carries a flag in its loop condition. Event delivery keeps two lists in step by index, and the reader has to remember that first is what side a hears and second is what side b hears. Please make these loops say what they go over and which side each collision belongs to. Recorded contacts, delivered events and their order must stay as they are.

Two parts of the contact code make the reader do bookkeeping. In record_touching, the points of a manifold are walked twice by an index k, and each loop body starts by fetching pt through getContactPoint. The first walk also threads a mutable touching flag through its loop condition so that it stops early. In deliver_events, a vector called hits runs parallel to events, and each element is a std::pair of Collision.

The pair is the worse of the two. hits[i].first goes to the a side and hits[i].second to the b side, but nothing in the type says so. It also collides with a neighbouring name: PairEvent has a member called first, which is the first contact and has nothing to do with sides. Swapping the two members by mistake would compile without a warning, and each handler would receive its own collider as the other one, with the normals pointing the wrong way.

For the points I want one small helper that presents a manifold as a range. The question asked by the first walk then becomes std::ranges::any_of with the same test, and the second walk becomes a plain range-for. I considered a std::span starting at the address of point 0, but that relies on Bullet storing its points contiguously and needs a special case for an empty manifold. A view that maps each index through getContactPoint relies on neither. The engine already uses C++20 coroutines and defaulted comparisons, so the language level is there, and the only new include is <ranges>.

For the events I put each PairEvent in a local struct together with the two collisions, named to_a and to_b. I could have kept the parallel vectors and only replaced the pair with a named struct, but then the index would still tie two containers together. With one list, the delivery loop needs no index. The two-pass shape has to stay, though: the existing comment says that what each side hears is fixed before any handler runs, and a handler may destroy either object. Building a collision just before delivering it would be shorter and wrong.

Take a manifold with two points, the first at distance 0.02 with no applied impulse and the second at distance 0.0005. Today the flag is false after the first point and true after the second, because 0.0005 is below kTouching, which is 1e-3f. any_of evaluates the same expression on the same two points and also gives true. If both points are 0.02 away and carry no impulse, both forms give false and the manifold is skipped. A point at 0.02 with a positive impulse counts in both forms, so the speculative contacts described in the comment are still seen. An empty manifold gives false either way.

Now take a step that ends with a trigger enter followed by a collision enter. Today hits has two elements: the first holds two default Collision values, and the second holds the results of make_collision for true and for false. In the new form the first entry keeps its default to_a and to_b, and the second has them filled from the same two calls in the same order. Delivery still goes a then b for the first event, then a then b for the second.

The event is moved into its entry before make_collision reads it, so the calls must use the entry's copy and not the moved-from element of events. Reserving for events.size() keeps this to one allocation for the list, as the sized hits vector has now. The outer loop over manifolds keeps its index, since it only asks the dispatcher for one pointer per turn and has no flag or second list to follow.

This is meant to change no behaviour, so existing physics tests should pass untouched. The property most worth pinning down is the side: when two bodies collide, each one's on_collision_enter should name the other collider, with opposite normals and opposite relative velocities. A second useful case has the first handler destroy its own object and checks that the other side then hears nothing, because deliver returns early when either collider is gone.

@@ -5,6 +5,7 @@
 #include "engine/physics/world.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace recess::physics_detail {
@@ -14,19 +15,24 @@
 // Contact points closer than this count as touching; Bullet keeps points a little apart too.
 constexpr float kTouching = 1e-3f;
 
+// A manifold's contact points as a range; Bullet only hands them out by index.
+auto points_of(const btPersistentManifold* m) {
+  return std::views::iota(0, m->getNumContacts()) |
+         std::views::transform(
+             [m](int k) -> const btManifoldPoint& { return m->getContactPoint(k); });
+}
+
 }  // namespace
 
 void World::record_touching() {
   const int n = dispatcher_.getNumManifolds();
   for (int i = 0; i < n; ++i) {
     const btPersistentManifold* m = dispatcher_.getManifoldByIndexInternal(i);
-    bool touching = false;
     // A contact the solver pushed on counts too: Bullet's speculative contacts stop a falling
     // body a substep before the shapes meet, and its impact speed is only known in that one.
-    for (int k = 0; k < m->getNumContacts() && !touching; ++k) {
-      const btManifoldPoint& pt = m->getContactPoint(k);
-      touching = pt.getDistance() < kTouching || pt.getAppliedImpulse() > 0;
-    }
+    const bool touching = std::ranges::any_of(points_of(m), [](const btManifoldPoint& pt) {
+      return pt.getDistance() < kTouching || pt.getAppliedImpulse() > 0;
+    });
     if (!touching) continue;
     Actor* a = actor_of(m->getBody0());
     Actor* b = actor_of(m->getBody1());
@@ -36,8 +42,7 @@
     const PairKey key{a->id, b->id, a->desc.trigger || b->desc.trigger};
     FirstContact* first = contacts_.touch(key, a->ref, b->ref);
     if (!first || key.trigger) continue;
-    for (int k = 0; k < m->getNumContacts(); ++k) {
-      const btManifoldPoint& pt = m->getContactPoint(k);
+    for (const btManifoldPoint& pt : points_of(m)) {
       // Bullet's normal points from body 1 towards body 0.
       const Vec3 normal = to_vec(pt.m_normalWorldOnB);
       const Vec3 on0 = to_vec(pt.getPositionWorldOnA()), on1 = to_vec(pt.getPositionWorldOnB());
@@ -74,14 +79,23 @@
 
 void World::deliver_events() {
   std::vector<PairEvent> events = contacts_.end_step();
+  struct Delivery {
+    PairEvent event;
+    Collision to_a, to_b;  // what each side hears; filled for collision enters only
+  };
   // What each side hears is fixed before any handler runs and changes the world.
-  std::vector<std::pair<Collision, Collision>> hits(events.size());
-  for (std::size_t i = 0; i < events.size(); ++i)
-    if (events[i].enter && !events[i].trigger)
-      hits[i] = {make_collision(events[i], true), make_collision(events[i], false)};
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    deliver(events[i], events[i].a, events[i].b, hits[i].first);
-    deliver(events[i], events[i].b, events[i].a, hits[i].second);
+  std::vector<Delivery> deliveries;
+  deliveries.reserve(events.size());
+  for (PairEvent& e : events) {
+    Delivery& d = deliveries.emplace_back();
+    d.event = std::move(e);
+    if (!d.event.enter || d.event.trigger) continue;
+    d.to_a = make_collision(d.event, true);
+    d.to_b = make_collision(d.event, false);
+  }
+  for (const Delivery& d : deliveries) {
+    deliver(d.event, d.event.a, d.event.b, d.to_a);
+    deliver(d.event, d.event.b, d.event.a, d.to_b);
   }
 }
 
